The fake tool ignores mistakes in its steps file. A misspelt step is passed over, surplus fields are dropped, and "exit -1" goes on to the next step, so the program can exit with 0 and the test blames the code under test.

A script containing an unknown step, a wrong number of fields or a malformed number should be refused before any step runs, with exit code 70 and each faulty line named on standard error. A step that throws while running should also be reported by line and name. Blank lines stay harmless, and CRLF line ends should be accepted.

The fake tool stands in for a real program, so a test trusts it to do exactly what its script says. At present it does not hold up that end. `Run::step` compares the verb with the names it knows, and when nothing matches it reaches the final `return -1`, which `wmain` reads as "go on with the next step". A verb that does not exist is therefore indistinguishable from one that has done its work.

Take a script whose only line is `touhc`, a tab and a file name. Today `step` returns -1, the loop ends and `wmain` returns 0. The file is never created, and the test sees a tool that succeeded without producing anything. The natural conclusion is that the program under test is broken, which is the wrong place to look.

The exit step has a quieter version of the same problem. With `exit` and `-1`, `std::atoi` gives -1, which is also the value that means "go on", so the `code >= 0` condition fails and the script continues past its own exit. If that is the last line, the program exits with 0, the opposite of what the author wanted. With `exit` and `two`, `std::atoi` gives 0, which is again a success.

Numbers that name arguments suffer in the same way. `fileArgument` also uses `std::atoi`, so a field such as `x` becomes argument 0, the program's own path, instead of being refused. A number that is too large at least throws from `arguments_.at`, and the handler turns that into exit code 70. However, the message is only whatever text the library gives for a bad index, with no hint of which line asked for it.

I want to check the whole script before the first step runs, not each step as it is reached. A faulty line may follow a `hang` or an `exit`, and a lazy check would leave it unnoticed until the script changes. Checking first also means that a refused script has no half-finished side effects. The consequence is that a faulty line after an `exit` now makes the program fail although it would not have been reached, and I consider that correct for a test script.

For the check I need to know what each step takes, so I describe that in one small map, `stepFields`, from the verb to a string with one letter per field: `n` for a number and `t` for text. `need-empty` is `nn`, `copy-file` is `tnt`, and `hang` is the empty string. `fault` looks up the verb, compares the number of fields and tests the `n` positions, and it returns either a description or an empty string.

The alternative is to turn the whole `if` chain into a table of member functions, so that names exist in one place only. That would rewrite every step to fix a problem in how scripts are read, and it would risk changing what the steps do. The cost of keeping the chain is a second list of names, so I make sure that the two cannot drift apart silently. A verb that is in the chain but not in the map is refused as unknown, and one that is in the map but not in the chain reaches a new final `else` that throws.

The field count has to match exactly. Too few fields already end in an exception from `s.at`, except when `need-empty` lacks its code and finds the file empty, but too many are ignored, and that usually means a tab inside the data was not escaped. An `error` step whose text contains a raw tab splits into two fields, and the second one is lost without a word. Under the new check it is reported as taking 1 field and having 2.

For the numbers I use `std::from_chars` and require that it consumes the whole field, that the value fits an `int` and that it is not negative. This rules out `-1`, `two`, `3x` and an empty field. Once a field has passed, the existing `std::atoi` calls give the right value, so they can stay as they are. `exit` with `-1` on line 2 now yields `fake tool: line 2, exit: field 1 is not a number from 0 up: -1` and exit code 70.

Whether an argument number is in range is a different matter, because it depends on how the program was called and not on the script alone. One script may serve several calls with different arguments, and its early steps should still run for the shorter call. I therefore keep that check in `fileArgument`, at the moment the step runs. Asking for argument 5 when 4 were passed still ends with 70, but the message now says so in plain words.

To name a line, `readSteps` has to keep its number, so it returns a `Step` with the line and the fields instead of bare vectors. The counter advances before blank lines are skipped, so the number matches what an editor shows. Blank lines have no effect today, because an empty verb matches nothing. They must not become unknown steps, so the reader drops them.

Line ends need the same care. The file is opened in binary mode, so a script saved with CRLF leaves a carriage return in the last field. `exit` with `3` still works then, because `std::atoi` stops at the carriage return, but a strict number check would refuse it, and `hang` with a trailing carriage return is already missed today. Removing one raw carriage return from the end of the line settles both cases. Data that really ends in that character is written with the `\r` escape, which is two ordinary characters at this point and is not touched.

In `wmain` I report every faulty line before returning 70, so that a script with two typos needs one run to fix and not two. Each step then runs inside its own `try`, because the handler needs to know which step threw. The `fake tool: ` prefix and the code 70 remain, and the line number and verb follow the prefix. A missing steps file still counts as an empty script and exits with 0, since some tests probably need only a program that succeeds.

A test should pin down that `touch` followed by a misspelt step creates no file, exits with 70 and names line 2, and that two faulty lines give two messages. It should also cover `exit` with `-1`, a surplus field, and a CRLF script with a blank line in the middle that still exits with its own code. Existing scripts should behave as before if they are well formed. What still has to be checked is whether any test relies on an ignored line, for example as a comment, because such a line is now refused.

@@ -15,6 +15,9 @@
 //   hang                   sleeps for a minute
 //   exit CODE              exits with CODE
 // A file argument loses a leading "file:". Without an exit step the program exits with 0.
+// Numbers are decimal, from 0 up. Blank lines are skipped, and a line may end in CRLF. If any line
+// has an unknown step, a wrong number of fields or a malformed number, no step runs: each such line
+// is named on standard error and the program exits with 70, as it does when a step throws.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,12 +25,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,18 +75,71 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readSteps(const fs::path& file) {
+struct Step {
+    std::size_t line;                 // its place in the steps file, from 1
+    std::vector<std::string> fields;  // its name first
+};
+
+std::vector<Step> readSteps(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // from CRLF; data has it escaped
+        if (line.empty()) continue;
+        Step step{number, {}};
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(unescaped(line.substr(start, tab - start)));
-        fields.push_back(unescaped(line.substr(start)));
-        steps.push_back(fields);
+            step.fields.push_back(unescaped(line.substr(start, tab - start)));
+        step.fields.push_back(unescaped(line.substr(start)));
+        steps.push_back(step);
     }
     return steps;
+}
+
+// The fields each step takes after its name: n for a number, t for any text.
+const std::map<std::string, std::string> stepFields = {
+    {"record", "t"},
+    {"list", "tt"},
+    {"need-empty", "nn"},
+    {"write", "nt"},
+    {"error", "t"},
+    {"touch", "t"},
+    {"wait-while", "t"},
+    {"copy", "nnt"},
+    {"copy-file", "tnt"},
+    {"download", "t"},
+    {"hang", ""},
+    {"exit", "n"},
+};
+
+bool isNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// What is wrong with a step as written, or nothing if it can run.
+std::string fault(const std::vector<std::string>& s) {
+    const auto known = stepFields.find(s[0]);
+    if (known == stepFields.end()) return "unknown step";
+    const std::string& kinds = known->second;
+    const std::size_t count = s.size() - 1;
+    if (count != kinds.size())
+        return "takes " + std::to_string(kinds.size()) + " field(s), has " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kinds[i] == 'n' && !isNumber(s[i + 1]))
+            return "field " + std::to_string(i + 1) + " is not a number from 0 up: " + s[i + 1];
+    return "";
+}
+
+// Names the step on standard error and gives the exit code for it.
+int report(const Step& step, const std::string& what) {
+    std::fprintf(stderr, "fake tool: line %s, %s: %s\n", std::to_string(step.line).c_str(),
+                 step.fields[0].c_str(), what.c_str());
+    return 70;
 }
 
 class Run {
@@ -122,6 +181,8 @@
             ::Sleep(60000);
         } else if (verb == "exit") {
             return std::atoi(s.at(1).c_str());
+        } else {
+            throw std::logic_error("in stepFields, but not carried out here");
         }
         return -1;
     }
@@ -130,7 +191,11 @@
     static fs::path path(const std::string& text) { return fs::path(wide(text)); }
 
     fs::path fileArgument(const std::string& number) const {
-        std::wstring text = arguments_.at(static_cast<std::size_t>(std::atoi(number.c_str())));
+        const std::size_t index = static_cast<std::size_t>(std::atoi(number.c_str()));
+        if (index >= arguments_.size())
+            throw std::runtime_error("no argument " + number + " among the " + std::to_string(arguments_.size()) +
+                                     " passed, counting the program's path");
+        std::wstring text = arguments_[index];
         if (text.rfind(L"file:", 0) == 0) text.erase(0, 5);
         return fs::path(text);
     }
@@ -162,12 +227,17 @@
     fs::path steps = ownFile();
     steps.replace_extension(L".steps");
     Run run(std::vector<std::wstring>(argv, argv + argc));
-    try {
-        for (const std::vector<std::string>& s : readSteps(steps))
-            if (const int code = run.step(s); code >= 0) return code;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "fake tool: %s\n", error.what());
-        return 70;
+    const std::vector<Step> script = readSteps(steps);
+    int refused = 0;
+    for (const Step& step : script)
+        if (const std::string what = fault(step.fields); !what.empty()) refused = report(step, what);
+    if (refused != 0) return refused;
+    for (const Step& step : script) {
+        try {
+            if (const int code = run.step(step.fields); code >= 0) return code;
+        } catch (const std::exception& error) {
+            return report(step, error.what());
+        }
     }
     return 0;
 }
